The imported text test reaches its subject only through ImportTextFile. The header also declares NormaliseLineBreaks and HoldsBinaryControls, and the test calls neither of them. A wrong answer about which control characters mark binary data would pass unnoticed here, and a line break fault shows up only mixed with file reading and decoding. Please cover both functions directly, including each C0 control character and a second normalising pass. Imported text should also be shown to keep tabs and form feeds, and the texts the test imports should not be taken for binary data.

The test today has one way in. importFile passes the path returned by write(bytes) to ImportTextFile and compares the result with the expected text in a single QCOMPARE. The header declares two more functions, NormaliseLineBreaks and HoldsBinaryControls, and the opening comment of the test speaks only of bytes written to a file and of paths that must throw. That comment describes the gap well: whatever does not pass through a file is not examined.

For HoldsBinaryControls the gap is complete. Its contract is precise: NUL and the other C0 controls count as binary, except tab, line feed, vertical tab, form feed, carriage return, Ctrl+Z and escape. Such a list of exceptions is easy to damage. If someone rewrites the condition as a range and loses escape, or lets 0x0E through next to carriage return, the present checks still pass. The consequence would be a readable article taken for binary data, or binary data taken for an article.

For NormaliseLineBreaks the gap is smaller, because the imported rows such as "mixed" do exercise line breaks. They do so only after a file has been read and its encoding recognised, though. When one of them fails, the failing row does not say whether decoding or normalising went wrong. Calling the function with a QString removes the file and the decoder from the question, so a few short rows are enough to tell the two causes apart.

I keep the direct rows for line breaks few, since repeating the whole import table would add little. Empty text, a lone LF, a lone CR and a CRLF cover the basic rule. The fifth row is "a\r\r\nb", where a lone CR stands directly before a CRLF. The header says that a lone CR becomes CRLF and that CRLF stays, so the expected result is "a\r\n\r\nb". An implementation that swallows the first CR, or that splits the pair after it, gives something else.

The same slot also normalises its own result a second time. Since CRLF stays as it is, the second pass must return exactly what the first one returned. For "a\r\r\nb" the second call receives "a\r\n\r\nb" and must give it back unchanged. This catches the classic mistake of replacing each LF with CRLF without looking at the character before it, which would grow the text on every pass. Text that has been imported once may well be normalised again, so the property is worth pinning down.

For the binary check I prefer a loop over the codes 0 to 0x1F to a handful of chosen characters. The range has only 32 codes, so complete coverage is cheap, and chosen examples would leave the neighbours of the exceptions untested. The seven permitted characters stand in one string, and each row expects binary exactly when its code is absent from that string. That string is written out from the contract in the header and is not derived from the function, so the test does not merely repeat the program's own answer.

Two example values show the difference. With code 0x1A the row holds "a", Ctrl+Z and "b", and the expected answer is false, because Ctrl+Z is among the exceptions. With code 0x01 the same frame must answer true. At present neither text is given to HoldsBinaryControls at all, so either answer could be reversed without a failing row. Each row is named after its code, as in U+001A, so that a failure identifies the character at once.

A few rows outside the loop complete the picture. Empty text must not count as binary, and neither must ordinary text with Chinese characters and a space, which is the first code above the C0 range. A text made only of NUL characters must count as binary. That last row also guards against a string being treated as finished at its first NUL. I build it with a length and a QChar, and the loop joins its characters as QString values, so no literal is cut short on the way into the table.

The import path deserves a small addition of its own. One more row holds a tab and a form feed: "\ta\fb\n" must come back as "\ta\fb\r\n", so only the line break changes. After the existing comparison, importFile then asks that the imported text hold no binary controls. The result goes into a local variable first, so the file is written and read once per row and both checks look at the same text. I do not import bytes with forbidden controls, because the header promises an AppError only for a file that cannot be opened or read, and I would be guessing at the outcome.

Finally, the opening comment has to follow. It says that each row's bytes go through a file and that all rows share the folder, and neither statement holds once some rows work on a QString alone. I limit both statements to the rows that need a file and describe the direct checks beside them. The existing import comparison keeps its strictness, and nothing outside the test has to change, since the included header already declares both functions.

@@ -1,8 +1,11 @@
 /*
- * Each row's bytes are written to a file in a temporary folder and read back through
+ * Each import row's bytes are written to a file in a temporary folder and read back through
  * ImportTextFile, which must recognise the encoding and return every kind of line break as CRLF. A
  * missing path or a folder must make it throw AppError instead of returning text. The folder lives
- * as long as the test object, so all rows share it.
+ * as long as the test object, so all rows that need a file path share it.
+ *
+ * NormaliseLineBreaks and HoldsBinaryControls are also called directly with a QString, so their
+ * rules are checked without a file or an encoding in between.
  */
 #include "platform/error/AppError.h"
 #include "platform/text/ImportedText.h"
@@ -31,6 +34,29 @@
     }
 
 private slots:
+    void normaliseLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("lone LF") << QStringLiteral("\n") << QStringLiteral("\r\n");
+        QTest::newRow("lone CR") << QStringLiteral("\r") << QStringLiteral("\r\n");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n") << QStringLiteral("\r\n");
+        // The first CR is a break of its own, and the second one belongs to the LF.
+        QTest::newRow("CR before CRLF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    }
+
+    void normaliseLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        const QString once = NormaliseLineBreaks(text);
+        QCOMPARE(once, normalised);
+        // CRLF stays, so a second pass must change nothing.
+        QCOMPARE(NormaliseLineBreaks(once), once);
+    }
+
     void importFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -57,6 +83,8 @@
         // CRLFs.
         QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringLiteral("a\r\n\r\nb");
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+        // Other controls that text files hold are no line breaks and come back as they are.
+        QTest::newRow("tab and form feed stay") << QByteArray("\ta\fb\n") << QStringLiteral("\ta\fb\r\n");
         QTest::newRow("GBK bytes") << gbk + QByteArray("\n") + gbk << QStringLiteral("墨川\r\n墨川");
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("墨\n川").toUtf8()
                                          << QStringLiteral("墨\r\n川");
@@ -69,7 +97,10 @@
         QFETCH(QString, text);
         // write returns the path of the freshly written file, and ImportTextFile reads it from
         // there.
-        QCOMPARE(ImportTextFile(write(bytes)), text);
+        const QString imported = ImportTextFile(write(bytes));
+        QCOMPARE(imported, text);
+        // Every row is an article's text, so none may be taken for binary data.
+        QVERIFY(!HoldsBinaryControls(imported));
     }
 
     void unreadableFile_data()
@@ -85,6 +116,33 @@
         QFETCH(QString, path);
         QVERIFY_THROWS_EXCEPTION(AppError, ImportTextFile(path));
     }
+
+    void binaryControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("binary");
+
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("plain text") << QStringLiteral("墨川 ink") << false;
+        QTest::newRow("only NULs") << QString(3, QChar(QChar::Null)) << true;
+
+        // The C0 controls that text files do hold; 0x1a is Ctrl+Z and 0x1b is escape. Each of the
+        // other C0 controls marks binary data.
+        const QString textControls = QStringLiteral("\t\n\v\f\r\x1a\x1b");
+        for (uint code = 0; code < 0x20; ++code) {
+            const QChar control(code);
+            const QString text = QStringLiteral("a") + control + QStringLiteral("b");
+            const bool binary = !textControls.contains(control);
+            QTest::addRow("U+%04X", code) << text << binary;
+        }
+    }
+
+    void binaryControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, binary);
+        QCOMPARE(HoldsBinaryControls(text), binary);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportedText)
